When XMT, TUNE or push-to-talk will not key, the operator often gets no explanation. A press on an out-of-band frequency, in LOCAL, during a scan or while another transmission holds the transmitter simply does nothing, or at most beeps. With the external key it looks like a broken cable.

Show the reason in txtInfo whenever one of these three is refused, say which of them was refused, and give the offending frequency in MHz where one can be read. A start from station software that is refused should show it too. What may key, the existing beeps and the message box for differing split modes must stay as they are.

All three ways of keying begin with a set of conditions, and most of those conditions end in a bare return. `KeyForPtt` returns `std::nullopt` when `cmdPTT` is disabled, when `TransmitterBusy` holds, or when the frequency is not allowed. `StartTransmit` returns false for the same kinds of reason, and the tune start just returns. The operator sees a button that does nothing.

The code already explains some refusals, which makes the silent ones stand out. Split modes that differ give a message box. `RefusedUnheard` puts its reason into txtInfo. A split XMT whose VFO B is not allowed beeps, but does not say what the beep means. An XMT without split that fails on the frequency or the guard does not even beep.

The tune start has a further wrinkle. It asks `RadioFrequencyAllowsTransmit` before `RefusedUnheard`, and the first of these already requires that the radio has been heard. With a silent radio the combined condition therefore probably returns first, and the explanation behind it is hardly ever reached. If the refusal branch consults `RefusedUnheard` itself, that text is shown without changing the order in which keying is decided.

Disabled buttons matter more than they seem to. The band guard makes the transmit controls follow the band, so out of band the very first test is usually the one that fails. A mouse cannot press a disabled button, but the external key and station software do not go through the widget: the external key arrives as a push-to-talk press with button 0, and station software calls `StartTransmit`. Those users get the least feedback today, so a disabled button has to lead to the underlying reason and not merely to the statement that the button is disabled.

I considered putting a fixed text at each return. That fails on the combined conditions, where one `if` covers a disabled button, a busy transmitter, the radio's frequency and the guard. Splitting each of them into separate branches would repeat the same ladder for XMT, TUNE and PTT. Instead I keep the deciding conditions and add one diagnosis, `RefusalReason`, which runs only after a refusal, with `ShowRefusal` to put it into txtInfo. The decision to key never depends on the diagnosis.

The order inside `RefusalReason` goes from the broadest cause to the narrowest. A busy transmitter comes first, because it also explains buttons that another transmission has disabled. LOCAL comes next, then `KeyingPossibleHere`, which at that point leaves a scan or a link that is not ready. Then come the frequency that would be transmitted on and the guard's verdict on the transmit VFO. The last line is a neutral fallback, for a button that is disabled although nothing else objects any more, for instance when a report has just arrived and the display has not caught up.

A silent radio already has its own wording, so `ShowRefusal` lets `RefusedUnheard` speak and stops there when it returns true. I skip that call when the transmitter is busy or the panel is in LOCAL, because then the silence is not what the operator needs to hear about. I do not use `RefusedInLocal`, since its text tells the operator to change a setting at the radio, which makes no sense as an answer to a key press.

Which frequency to name depends on split. XMT and push-to-talk with split transmit on VFO B, so `SplitItem` supplies VFO B's item, and it is empty without split. TUNE always puts its carrier on the radio's own frequency, also with split, so it passes an empty item. If TUNE is refused only because the guard objects to the chosen transmit VFO, the message says that the transmit VFO is unreadable or outside the bands.

For the radio's own frequency there are two cases where quoting digits would mislead. If `UnreportedFreq` is not empty, the radio may already be somewhere other than its last report, so the message says that the frequency has not been reported yet. If the last report was not well formed, the message says that it cannot be read. Otherwise the stored item is formatted and quoted.

Take split on, matching modes, enabled buttons, an answering radio and VFO B at 0735000, with the band list not allowing it. Under the present lines `StartTransmit` beeps and returns false, and push-to-talk returns `std::nullopt` with no sign at all. Under the new lines XMT still beeps and returns false, and txtInfo reads "XMT refused: VFO B's frequency 7.35000 MHz is outside the transmit bands". Push-to-talk shows the same sentence starting with "PTT". The digits are in 10 Hz units, so `InMHz` puts the point after the second digit and drops one leading zero, and 1436000 becomes "14.36000 MHz".

A second example is a click on TUNE while push-to-talk holds the transmitter. Today the combined condition returns and nothing appears. With the change txtInfo reads "TUNE refused: the transmitter is in use", and neither the mode nor the key is touched, because the return still comes before `SetMode`.

Some early returns must stay quiet because they are not refusals. `StartTransmit` called while the caption is not "&XMT ON" finds the transmission already on, so I test the caption first and return false without a message. A tune click that could only stop, on a tune that ended meanwhile, also starts nothing and says nothing. The box for differing modes already tells the operator enough, so I leave both of those branches alone.

The tune start now has two refusal points, one before anything is sent and one after `SetMode(p, "M3")` when the frequency is asked again. I move it into `StartTune`, so that `TuneCmd` keeps only the choice between stopping and starting. In the second case the reason is worked out before the saved mode is restored, so that it describes the state that caused the refusal and not what a later reply brings. The checks, their order and the steps up to keying are otherwise the same.

Tests should pin the text for each way of keying: out of band with and without split, LOCAL, a scan, a busy transmitter and a silent radio. They should also check that no "K" leaves in any of these cases, that the split XMT refusal still beeps once, and that a call to `StartTransmit` during a running XMT leaves txtInfo alone. One thing remains to be checked outside these lines: whether a held external key produces one press or several. Several would only rewrite the current reason, but they could cover another message in txtInfo.

@@ -48,13 +48,71 @@
   for (Button* b : {&other, &f.cmdSwap, &f.cmdPTT}) b->enabled = enabled;
 }
 
+// What a refusal in txtInfo calls the three ways of keying.
+constexpr const char* kXmitName = "XMT";
+constexpr const char* kTuneName = "TUNE";
+constexpr const char* kPttName = "PTT";
+
+// The frequency a split transmission goes out on, or "" without split: then it
+// is the radio's own.
+std::string SplitItem(const frmQD6250& f) {
+  return SplitOn(f) ? FreqItem(f.cmdVFOB) : std::string();
+}
+
+// A frequency item as the operator reads it, "F0718000" -> "7.18000 MHz", or
+// "" when it is not one.
+std::string InMHz(const std::string& freqItem) {
+  if (!vocab::IsCodeWithDigits(freqItem, vocab::kFreq, vocab::kFreqDigits)) return std::string();
+  const std::string digits = freqItem.substr(1);
+  const std::size_t first = digits[0] == '0' ? 1 : 0;
+  return digits.substr(first, 2 - first) + "." + digits.substr(2) + " MHz";
+}
+
+// The reason for a frequency the supervisor did not allow.
+std::string FreqRefusal(const std::string& whose, const std::string& freqItem) {
+  const std::string mhz = InMHz(freqItem);
+  if (mhz.empty()) return whose + " frequency cannot be read";
+  return whose + " frequency " + mhz + " is outside the transmit bands";
+}
+
+// Why the transmitter did not key, the broadest cause first. Only explains a
+// refusal already made; `splitItem` is "" for the radio's own frequency.
+std::string RefusalReason(Program& p, const std::string& splitItem) {
+  if (TransmitterBusy(p)) return "the transmitter is in use";
+  if (p.main.ModeText == "LOCAL") return "the panel is in LOCAL";
+  if (!KeyingPossibleHere(p)) return "a scan is running or the link is not ready";
+  if (!splitItem.empty()) {
+    if (!FrequencyAllowsTransmit(p, splitItem)) return FreqRefusal("VFO B's", splitItem);
+  } else if (!RadioFrequencyAllowsTransmit(p)) {
+    // The last report's digits may not be where the radio is now.
+    if (!p.status.UnreportedFreq.empty()) return "the radio has not reported its frequency yet";
+    if (!p.status.FreqWellFormed) return "the radio's frequency cannot be read";
+    return FreqRefusal("the radio's", p.status.Text(Item::Freq));
+  }
+  if (!GuardAllowsTransmit(p)) return "the transmit VFO is unreadable or outside the transmit bands";
+  return "transmit is disabled at the moment";
+}
+
+// Tells the operator in txtInfo why `what` did not key.
+void ShowRefusal(Program& p, const std::string& what, const std::string& splitItem) {
+  // A silent radio or a lost port has its own message.
+  if (!TransmitterBusy(p) && p.main.ModeText != "LOCAL" && RefusedUnheard(p)) return;
+  ShowInfoMessage(p, what + " refused: " + RefusalReason(p, splitItem));
+}
+
 // Push-to-talk: key unless refused; returns the split return frequency item
-// ("" without split), or nullopt when refused.
+// ("" without split), or nullopt when refused and the operator was told why.
 std::optional<std::string> KeyForPtt(Program& p) {
   frmQD6250& f = p.main;
-  if (!f.cmdPTT.enabled || TransmitterBusy(p)) return std::nullopt;
+  if (!f.cmdPTT.enabled || TransmitterBusy(p)) {
+    ShowRefusal(p, kPttName, SplitItem(f));
+    return std::nullopt;
+  }
   if (!SplitOn(f)) {
-    if (!RadioFrequencyAllowsTransmit(p)) return std::nullopt;
+    if (!RadioFrequencyAllowsTransmit(p)) {
+      ShowRefusal(p, kPttName, "");
+      return std::nullopt;
+    }
     f.PttKeyed = true;
     KeyTransmitter(p);
     return std::string();
@@ -67,7 +125,10 @@
   }
   const std::string a = FreqItem(f.cmdF);
   const std::string b = FreqItem(f.cmdVFOB);
-  if (!FrequencyAllowsTransmit(p, b)) return std::nullopt;
+  if (!FrequencyAllowsTransmit(p, b)) {
+    ShowRefusal(p, kPttName, b);
+    return std::nullopt;
+  }
   ShowVfoBAsA(f);
   f.PttSplitReturn = a;
   WriteSplitRetune(p, b + vocab::kLineFeed);
@@ -77,11 +138,40 @@
   return a;
 }
 
+// Starts the tune carrier unless refused. It goes out on the radio's own
+// frequency, also with split.
+void StartTune(Program& p) {
+  frmQD6250& f = p.main;
+  if (!f.cmdTune.enabled || TransmitterBusy(p) || !RadioFrequencyAllowsTransmit(p) ||
+      !GuardAllowsTransmit(p)) {
+    ShowRefusal(p, kTuneName, "");
+    return;
+  }
+  if (RefusedUnheard(p)) return;
+  f.TuneSavedMode = p.status.Text(Item::Mode);
+  f.TuneSavedSource = p.status.Text(Item::AudioSource);
+  SetMode(p, "M3");
+  // The mode change read a reply: ask again right before keying.
+  if (!RadioFrequencyAllowsTransmit(p)) {
+    // Explained first: restoring the mode may read another reply.
+    ShowRefusal(p, kTuneName, "");
+    SetMode(p, f.TuneSavedMode);
+    return;
+  }
+  KeyTransmitter(p);
+  f.cmdTune.caption = "T&UNE OFF";
+  SetTransmitButtons(f, f.cmdXmit, false);
+}
+
 }  // namespace
 
 bool StartTransmit(Program& p) {
   frmQD6250& f = p.main;
-  if (!f.cmdXmit.enabled || f.cmdXmit.caption != "&XMT ON" || TransmitterBusy(p)) return false;
+  if (f.cmdXmit.caption != "&XMT ON") return false;  // already on: no refusal to explain
+  if (!f.cmdXmit.enabled || TransmitterBusy(p)) {
+    ShowRefusal(p, kXmitName, SplitItem(f));
+    return false;
+  }
   // Nothing would reach the radio: the button must not latch as if it did.
   if (RefusedUnheard(p)) return false;
   f.SplitSavedVfoA.clear();
@@ -95,6 +185,7 @@
     // the radio is not on.
     const std::string b = FreqItem(f.cmdVFOB);
     if (!FrequencyAllowsTransmit(p, b)) {
+      ShowRefusal(p, kXmitName, b);
       p.windowing.Beep();
       return false;
     }
@@ -103,6 +194,7 @@
     WriteSplitRetune(p, b + vocab::kLineFeed);
     WaitSeconds(p, kSplitRetuneSeconds);
   } else if (!RadioFrequencyAllowsTransmit(p) || !GuardAllowsTransmit(p)) {
+    ShowRefusal(p, kXmitName, "");
     return false;
   }
   KeyTransmitter(p);
@@ -163,23 +255,8 @@
     SetTransmitButtons(f, f.cmdXmit, true);
     return;
   }
-  if (std::exchange(f.TuneClickStops, false)) return;  // it ended meanwhile
-  // The carrier goes out on the radio's own frequency, also with split.
-  if (!f.cmdTune.enabled || TransmitterBusy(p) || !RadioFrequencyAllowsTransmit(p) ||
-      !GuardAllowsTransmit(p))
-    return;
-  if (RefusedUnheard(p)) return;
-  f.TuneSavedMode = p.status.Text(Item::Mode);
-  f.TuneSavedSource = p.status.Text(Item::AudioSource);
-  SetMode(p, "M3");
-  // The mode change read a reply: ask again right before keying.
-  if (!RadioFrequencyAllowsTransmit(p)) {
-    SetMode(p, f.TuneSavedMode);
-    return;
-  }
-  KeyTransmitter(p);
-  f.cmdTune.caption = "T&UNE OFF";
-  SetTransmitButtons(f, f.cmdXmit, false);
+  // A click that could only stop starts nothing: the tune ended meanwhile.
+  if (!std::exchange(f.TuneClickStops, false)) StartTune(p);
 }
 
 void cmdPTT_MouseDown(Program& p, int button) {
